The whole-file read check in the media tests gives a single yes or no, so a file that cannot be opened, one that breaks off, and one with the wrong bytes all look alike. The two-phone test expects a "no" to prove that the second phone does not serve the first phone's file, and a failed open would satisfy it just as well. A read that ends in an error after the last byte still counts as good. Let the media tests tell these outcomes apart, check both phones in both directions, and check the bytes that arrive before an unplug.

The weakness sits in `readAndCheck`. It returns `false` when `IphoneTSF_Open` gives anything but 1000, when a chunk differs from the generated pattern, and when the byte count is not `size`. Where a test expects `true`, merging these causes only costs a clear message. Where a test expects `false`, it costs the meaning of the check.

That second situation exists in `TwoIphonesAtOnceKeepTheirOwnFiles`. The third read there asks phone 1 for `/DCIM/100APPLE/IMG_0001.JPG` with pattern 11001, which belongs to phone 0, and wraps the call in `EXPECT_FALSE`. The intent is that the file arrives but holds other bytes. Suppose the open on phone 1 fails at that moment: the helper returns `false` at once, and the expectation passes without one byte having been compared. A read that stops after 10240 of the 48213 bytes passes in the same way.

There is a gap in the other direction too. The helper stores the final `IphoneTSF_Read` result in `*last`, but its return value is `same && *got == size` and ignores that result. If Read delivers all 48213 correct bytes and then returns -1 instead of 0, the helper answers `true`. The large-file test looks at `last` separately and would notice. The two-phone test passes `&last` and never looks at it, so the error would go by unseen.

The header of the library makes this distinction part of the contract: 0 is the end of a file that arrived whole, and -1 means that the bytes so far are not the file. A helper that judges whole files should therefore require the 0 itself instead of leaving it to each caller.

The out-parameters have a smaller flaw. When the open fails, `*last` and `*got` keep whatever the previous call left in them. In the large-file test, the check of `last` after the empty file would then compare the 0 left by the movie. The `EXPECT_TRUE` around the call still catches the failure, but the second line reports a success that never happened. A result object made fresh for each read, with `last` starting at -1, cannot carry such a leftover.

I could keep the boolean and add expectations on `last` and `got` after the negative read. That repairs one call, but `got` may still hold 48213 and `last` may still hold 0 from the read before it, so a failed open would pass once more. Returning an enumeration would separate the causes, yet it would lose how far the read came and where the bytes went wrong. I prefer to return the facts in a small structure and let each test state which of them it expects.

So `ReadOutcome` holds whether the file opened, the final Read result, the bytes delivered, and the offset of the first byte that differs from the pattern, if there is one. The predicate `arrived` passes only when the file opened, the last result is 0 and the count equals the expected size. It deliberately does not look at the bytes, because the negative case needs to say "whole, but different". It returns a gtest `AssertionResult`, so a failure prints the values together with the library's last error text.

To find the offset I use `std::mismatch` in place of `std::equal`, over the same range of `n` bytes. The first difference is kept and later chunks do not overwrite it, while reading goes on to the end as it does today. If Read fills the 10240-byte buffer each time and the byte at file offset 20485 is wrong, the third chunk starts at 20480, the mismatch is at position 5 in the buffer, and `wrongAt` becomes 20485. The present code only remembers that something somewhere differed.

With the new helper, the failed open on phone 1 gives `opened` false, `last` -1 and `got` 0, so `arrived(r, 48213)` fails and the test goes red. In the healthy case with pattern 11001 on phone 1, `last` is 0, `got` is 48213 and `wrongAt` holds an offset, which is exactly what the test means to say. I do not pin the offset itself, because that would tie the test to the details of the pattern generator.

The two-phone test currently tries the foreign pattern on phone 1 only. A loop over both phones and both patterns adds the missing direction, phone 0 against 22001. The expectation is one comparison: there is a wrong byte exactly when the phone and the pattern do not belong together. The new combination has to hold with the program as it stands, since phone 0 already matches 11001, and the two patterns are already known to differ within the 48213 bytes from the existing negative check.

`UnplugMidReadIsAnErrorNotAnEnd` has its own copy of the read loop, which counts bytes and never compares them. It would accept a library that hands out garbage before it reports the unplug. Because that test still has to read from the failed handle before it closes it, I separate the loop from opening and closing: `readToEnd` works on the open handle and leaves it open, and `readWhole` wraps it with Open and Close. The generated movie of seed 7 is checked with `7 * 1000 + 999`, so the movie of seed 3 should follow the same rule with `3 * 1000 + 999`.

In that test the final -1, the `IPHONE_ERROR_NO_DEVICE` category and the limit below 8 MiB all stay. I do not add a lower limit for the bytes received. The lab cuts the cable after 3 MiB have been served, but how much of that has reached the caller by then probably depends on buffering in the library, and nothing in the contract promises a figure. The later Read on the failed handle gets a small buffer of its own, since the large one now lives inside the helper.

The empty music file needs care, because no bytes and no file look similar in a count. For `empty.mp3`, `got` is 0, `last` is 0 and `opened` is true, so `arrived(r, 0)` passes. For `/DCIM/nope.jpg`, `got` is 0 as well, but `opened` is false and `last` is -1. I pin that next to the existing check of the missing path, so that the helper itself cannot slip back into taking a failed open for an empty file.

Nothing outside the tests changes. `std::optional` needs its own include, since the file now names the type directly. The comment that says which helper closed handle 1000 has to follow the new name, because the helper now reports an outcome instead of checking it. The large-file test keeps its explicit expectations on the byte count and the final 0 beside `arrived`, as they state the contract of Read where a reader looks for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fruitlink.h>
 #include <functional>
+#include <optional>
 
 using fltest::eventually;
 
@@ -29,31 +30,56 @@
         return files;
     }
 
-    // Reads a whole file through the exported calls; false if any byte
-    // differs from the generated pattern. *last = the final Read result.
-    bool readAndCheck(const std::string& path, int index, uint32_t seed, uint64_t size, int* last,
-                      uint64_t* got) {
-        // The open returns 1000 as its handle, and that handle goes to Read and Close below. Any
-        // other result, including -1, fails the check.
-        if (IphoneTSF_Open(path.c_str(), index) != 1000)
-            return false;
+    // What reading a file to its end gave.
+    struct ReadOutcome {
+        bool opened = false;
+        int last = -1;                   // the final Read result: 0 at the end, -1 on a failure
+        uint64_t got = 0;                // the bytes delivered before it
+        std::optional<uint64_t> wrongAt; // the first offset that differs from the pattern
+    };
+
+    // Reads the open file to its end, comparing it with the generated pattern of seed. The handle
+    // stays open.
+    ReadOutcome readToEnd(int index, uint32_t seed) {
+        ReadOutcome r;
+        r.opened = true;
         std::vector<char> buf(10240), want(10240);
-        *got = 0;
-        bool same = true;
         int n;
         while ((n = IphoneTSF_Read(1000, buf.data(), static_cast<int>(buf.size()), index)) > 0) {
-            // The expected bytes are generated at the running offset *got, so read sizes need not
+            // The expected bytes are generated at the running offset r.got, so read sizes need not
             // line up with anything in the generator.
-            viphone::fillPattern(seed, *got, want.data(), static_cast<size_t>(n));
-            // Once a chunk differs, same stays false. Reading still continues to the end, so *got
-            // and *last describe the whole file.
-            same = same && std::equal(buf.begin(), buf.begin() + n, want.begin());
-            *got += static_cast<uint64_t>(n);
+            viphone::fillPattern(seed, r.got, want.data(), static_cast<size_t>(n));
+            // Only the first difference is kept. Reading still continues to the end, so got and
+            // last describe the whole file.
+            auto end = buf.begin() + n;
+            auto diff = std::mismatch(buf.begin(), end, want.begin()).first;
+            if (!r.wrongAt && diff != end)
+                r.wrongAt = r.got + static_cast<uint64_t>(diff - buf.begin());
+            r.got += static_cast<uint64_t>(n);
         }
-        *last = n;
-        EXPECT_EQ(IphoneTSF_Close(1000, index), 0);
-        // Bytes and length must both match; a file cut short with correct bytes still fails.
-        return same && *got == size;
+        r.last = n;
+        return r;
+    }
+
+    // Opens, reads and closes one file through the exported calls. The open returns 1000 as its
+    // handle; any other result, including -1, leaves opened false.
+    ReadOutcome readWhole(const std::string& path, int index, uint32_t seed) {
+        ReadOutcome r;
+        if (IphoneTSF_Open(path.c_str(), index) == 1000) {
+            r = readToEnd(index, seed);
+            EXPECT_EQ(IphoneTSF_Close(1000, index), 0);
+        }
+        return r;
+    }
+
+    // Passes when the file opened, Read ended with 0 and exactly size bytes came. Whether they are
+    // the right bytes is for wrongAt to say.
+    ::testing::AssertionResult arrived(const ReadOutcome& r, uint64_t size) {
+        if (r.opened && r.last == 0 && r.got == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened: " << r.opened << ", final Read: " << r.last << ", " << r.got << " of "
+               << size << " bytes, last error: " << lastError();
     }
 };
 
@@ -198,25 +224,29 @@
     auto cfg = phoneConfig(1);
     fill(cfg, 7, 50ull << 20);
     addAndWait(cfg);
-    int last = 99;
-    uint64_t got = 0;
-    EXPECT_TRUE(
-        readAndCheck("/DCIM/102APPLE/IMG_0200.MOV", 0, 7 * 1000 + 999, 50ull << 20, &last, &got));
-    EXPECT_EQ(got, 50ull << 20);
+    auto movie = readWhole("/DCIM/102APPLE/IMG_0200.MOV", 0, 7 * 1000 + 999);
+    EXPECT_TRUE(arrived(movie, 50ull << 20));
+    EXPECT_FALSE(movie.wrongAt.has_value()) << "wrong byte at " << movie.wrongAt.value_or(0);
+    EXPECT_EQ(movie.got, 50ull << 20);
     // The final Read at end of file returns 0, not -1.
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(movie.last, 0);
 
     // The empty file reads as a whole file of no bytes.
-    EXPECT_TRUE(readAndCheck("/iTunes_Control/Music/F01/empty.mp3", 0, 0, 0, &last, &got));
-    EXPECT_EQ(last, 0);
+    auto empty = readWhole("/iTunes_Control/Music/F01/empty.mp3", 0, 0);
+    EXPECT_TRUE(arrived(empty, 0));
+    EXPECT_EQ(empty.last, 0);
     // No file open: Read, Close and Write say so.
     char b[4];
-    // readAndCheck closed handle 1000, so Read and Close on it now fail.
+    // readWhole closed handle 1000, so Read and Close on it now fail.
     EXPECT_EQ(IphoneTSF_Read(1000, b, 4, 0), -1);
     EXPECT_EQ(IphoneTSF_Close(1000, 0), -1);
     EXPECT_EQ(IphoneTSF_Write(), -1);
     EXPECT_EQ(IphoneTSF_Open("/DCIM/nope.jpg", 0), -1);
     EXPECT_EQ(IphoneTSF_GetLastErrorCategory(), IPHONE_ERROR_NOT_FOUND);
+    // A file that cannot be opened is not taken for an empty one.
+    auto missing = readWhole("/DCIM/nope.jpg", 0, 0);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(arrived(missing, 0));
     // Index 5 has no phone.
     EXPECT_EQ(IphoneTSF_Open("/DCIM/100APPLE/IMG_0001.JPG", 5), -1);
     EXPECT_EQ(IphoneTSF_GetLastErrorCategory(), IPHONE_ERROR_NO_DEVICE);
@@ -230,16 +260,15 @@
     // The phone goes away after 3 MiB of the 8 MiB file, so Read must end with -1 and NO_DEVICE,
     // not with 0 as at an end of file.
     lab_->unplugAfterBytes(0, 3ull << 20);
-    std::vector<char> buf(10240);
-    uint64_t got = 0;
-    int n;
-    while ((n = IphoneTSF_Read(1000, buf.data(), static_cast<int>(buf.size()), 0)) > 0)
-        got += static_cast<uint64_t>(n);
-    EXPECT_EQ(n, -1);
+    auto r = readToEnd(0, 3 * 1000 + 999);
+    EXPECT_EQ(r.last, -1);
     EXPECT_EQ(IphoneTSF_GetLastErrorCategory(), IPHONE_ERROR_NO_DEVICE) << lastError();
-    EXPECT_LT(got, 8ull << 20);
+    EXPECT_LT(r.got, 8ull << 20);
+    // Whatever came before the failure is the beginning of the file.
+    EXPECT_FALSE(r.wrongAt.has_value()) << "wrong byte at " << r.wrongAt.value_or(0);
     // A failed handle keeps failing instead of resuming.
-    EXPECT_EQ(IphoneTSF_Read(1000, buf.data(), 10, 0), -1); // stays failed
+    char b[10];
+    EXPECT_EQ(IphoneTSF_Read(1000, b, 10, 0), -1); // stays failed
     // Close still succeeds on the failed handle.
     EXPECT_EQ(IphoneTSF_Close(1000, 0), 0);
     EXPECT_TRUE(eventually([] { return IphoneTSF_ConnectDeviceCount() == 0; }));
@@ -253,12 +282,17 @@
     addAndWait(a);
     addAndWait(b);
     const std::string path = "/DCIM/100APPLE/IMG_0001.JPG";
-    int last = 0;
-    uint64_t got = 0;
     // The first planned file of each tree has seed*1000+1.
-    EXPECT_TRUE(readAndCheck(path, 0, 11001, 48213, &last, &got));
-    EXPECT_TRUE(readAndCheck(path, 1, 22001, 48213, &last, &got));
-    EXPECT_FALSE(readAndCheck(path, 1, 11001, 48213, &last, &got));
+    const uint32_t patterns[] = {11001, 22001};
+    for (int phone = 0; phone < 2; ++phone)
+        for (int p = 0; p < 2; ++p) {
+            auto r = readWhole(path, phone, patterns[p]);
+            // The file arrives whole either way; its bytes differ from the other phone's pattern
+            // only.
+            EXPECT_TRUE(arrived(r, 48213)) << "phone " << phone;
+            EXPECT_EQ(r.wrongAt.has_value(), phone != p)
+                << "phone " << phone << ", pattern " << patterns[p];
+        }
     ASSERT_EQ(IphoneTSF_FlushMedia(1), 0);
     MediaFileNode* music = nullptr;
     // The music list of tree 22 holds four files.
